The pool's tests notice that pages are locked and unlocked, but not which pages. A pool that locked too little memory, or unlocked a different range from the one it had locked, would still pass, although keeping credentials out of swap depends on exactly that. The tests should show that the locked range consists of whole pages and contains the block, and that a region is unlocked with the range it was locked with, also when two regions exist. They should also show that a request still gets a usable block when the system refuses to lock memory.

The fixture replaces mlock and munlock with doubles that push the name of the call into calls_ and return 0. Both doubles leave their parameters unnamed, so the address and the size are discarded on arrival. Everything compared through calls_ is therefore about order, and nothing in that record says what was locked.

That matters because the range is the substance of these two calls. The pool exists to keep memory that may hold a credential from being paged out, and its header says that it locks the whole pages inside a region and hands out blocks of those pages. If a wrong computation passed only the first page of a four-page block to mlock, the sequence would still contain one "mlock". If the pool unlocked 100 bytes where it had locked 8192, the sequence would still contain one "munlock".

I want the range in a record of its own and not in the call text. Putting the address into the strings in calls_ would break every comparison against whileLocked({"mlock"}), and addresses differ from run to run, so no expected sequence could be written down in advance. Two vectors, locked_ and unlocked_, leave the order checks exactly as they are and let a test compare ranges with each other. The vectors go into the protected part of the fixture, next to lock_, because the test bodies read them directly.

For the element type I choose a pair of 64-bit integers, the first address and the size. A pair already has equality, so two vectors of ranges compare with EXPECT_EQ, and the test framework prints the numbers when they differ. Integers also suit the checks on page boundaries and ends better than a const void* would. This needs the <utility> header and a short alias, PageRange, so that the meaning of the two members is stated once.

The first new test goes through three sizes: 1 byte, 4096 bytes and 12289 bytes, which is three pages and one byte. For each it expects one locked range whose start and length are multiples of 4096, with the block entirely inside it. After the release it expects unlocked_ to equal locked_. I do not fix the length itself. The region is the request plus two pages, and how many whole pages fit depends on where the heap places the raw memory, so for 1 byte the length may be 4096 or 8192. Both are correct.

Take the 1-byte case with a region locked at some page address with length 8192, and suppose the pool passed length 16 to munlock. The present doubles record "mlock" and "munlock" for this, the same as for a correct pool. With the ranges kept, locked_ holds the address with 8192 and unlocked_ holds the same address with 16, so the comparison fails and shows both sizes. For 12289 bytes, a locked length of 4096 would likewise be caught, because the block's end would lie past the end of the range.

One region at a time cannot show that the pool picks the right region, so the second test has two. A request for 100 bytes opens the first. Its region has at most the rounded 112 bytes plus two pages, 8304 bytes in all, so a request for 16 pages, 65536 bytes, cannot be served from it and must open another. Releasing the small block must then unlock the first range alone, and releasing the large one must complete the list. Because the releases follow the order of the allocations, the final unlocked_ can be compared with locked_ as a whole.

The third test covers the refusal of mlock, which happens in practice on a machine with a low limit on locked memory. The header promises that the memory is then used unlocked. The test puts in an mlock that sets ENOMEM and returns -1, counts the refusals so that it cannot pass without the double being reached, and expects the allocation to throw nothing and to return a block that can be written. The release must throw nothing either, and another thread must be able to take the lock afterwards.

In that third test I deliberately leave two things open: how often mlock is tried, and whether munlock is called for a region that was never locked. The header records whether locking succeeded but promises neither detail to the pool's users, so a check on them would tie the test to an implementation choice. What a user relies on is the usable block and the quiet release.

The existing tests need no adjustment, since the doubles still push the same names and still return 0. callsOf clears only calls_, so the ranges accumulate over a test, and the test that loops over sizes has to clear both vectors at the start of each round. The comment at the top of the file should also mention the ranges, because it describes what the fixture records.

@@ -4,7 +4,8 @@
  * nothing and report success. whileLocked builds the sequence expected from an operation that
  * takes the lock, makes its inner calls and gives the lock back. Page failures, heap failures and
  * lock failures are injected to show what each error reports and that the lock is always freed
- * afterwards.
+ * afterwards. The fixture's doubles also keep the page range of each mlock and munlock, to show that
+ * a region is unlocked exactly as it was locked.
  */
 #include "securemem/LockedPagePool.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The first address and the size in bytes that an mlock or munlock got.
+using PageRange = std::pair<std::uint64_t, std::uint64_t>;
 
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kLargestSize = 0xFFFFFFFFFFFFFFF0;
@@ -41,12 +45,14 @@
         lock_.onCall = [this](const std::string& call) { calls_.push_back(call); };
         // The doubles return 0 without locking anything, so these tests do not depend on the
         // machine's limit on locked memory.
-        systemCalls().mlock = [this](const void*, std::size_t) {
+        systemCalls().mlock = [this](const void* begin, std::size_t size) {
             calls_.emplace_back("mlock");
+            locked_.emplace_back(reinterpret_cast<std::uint64_t>(begin), size);
             return 0;
         };
-        systemCalls().munlock = [this](const void*, std::size_t) {
+        systemCalls().munlock = [this](const void* begin, std::size_t size) {
             calls_.emplace_back("munlock");
+            unlocked_.emplace_back(reinterpret_cast<std::uint64_t>(begin), size);
             return 0;
         };
     }
@@ -71,6 +77,9 @@
     }
 
     ProcessLockDouble lock_;
+    // What the doubles were asked to lock and unlock, in order. callsOf does not clear these.
+    std::vector<PageRange> locked_;
+    std::vector<PageRange> unlocked_;
 
   private:
     Calls calls_;
@@ -98,6 +107,52 @@
     EXPECT_EQ(callsOf([&] { LockedPagePool::lockedRelease(first, 100); }), whileLocked({}));
     EXPECT_EQ(callsOf([&] { LockedPagePool::lockedRelease(second, 100); }),
               whileLocked({"munlock"}));
+}
+
+TEST_F(LockedPagePoolTest, LocksWholePagesAroundABlockAndUnlocksTheSame) {
+    for (const std::uint64_t size : {std::uint64_t{1}, kPage, 3 * kPage + 1}) {
+        locked_.clear();
+        unlocked_.clear();
+        std::uint8_t* const block = LockedPagePool::lockedAllocate(size);
+        ASSERT_EQ(locked_.size(), 1U);
+        const auto [begin, length] = locked_.front();
+        EXPECT_EQ(begin % kPage, 0U);
+        EXPECT_EQ(length % kPage, 0U);
+        // The length depends on where the heap put the region, but the block always lies inside.
+        const auto start = reinterpret_cast<std::uint64_t>(block);
+        EXPECT_GE(start, begin);
+        EXPECT_LE(start + size, begin + length);
+        LockedPagePool::lockedRelease(block, size);
+        EXPECT_EQ(unlocked_, locked_);
+    }
+}
+
+TEST_F(LockedPagePoolTest, UnlocksThePagesOfTheRegionThatBecameFree) {
+    std::uint8_t* const small = LockedPagePool::lockedAllocate(100);
+    // This is more than the first region has, so it opens a second one.
+    std::uint8_t* const large = LockedPagePool::lockedAllocate(16 * kPage);
+    ASSERT_EQ(locked_.size(), 2U);
+    LockedPagePool::lockedRelease(small, 100);
+    EXPECT_EQ(unlocked_, (std::vector<PageRange>{locked_[0]}));
+    LockedPagePool::lockedRelease(large, 16 * kPage);
+    EXPECT_EQ(unlocked_, locked_);
+}
+
+TEST_F(LockedPagePoolTest, GivesAUsableBlockWhereLockingIsRefused) {
+    int refusals = 0;
+    systemCalls().mlock = [&refusals](const void*, std::size_t) {
+        ++refusals;
+        errno = ENOMEM;
+        return -1;
+    };
+    std::uint8_t* block = nullptr;
+    EXPECT_EQ(thrownBy([&] { block = LockedPagePool::lockedAllocate(100); }), "nothing");
+    EXPECT_GT(refusals, 0);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'x', 100);
+    EXPECT_EQ(thrownBy([=] { LockedPagePool::lockedRelease(block, 100); }), "nothing");
+    // This join would hang if one of the two calls had kept the lock.
+    std::thread([] { const ProcessLockGuard lock; }).join();
 }
 
 TEST_F(LockedPagePoolTest, IsUsedByAThreadThatHoldsTheLock) {
